The game scene's Firebase test only exercises a fetch that succeeds. When the fetch ends in an error, is cancelled or faults, the player should keep the registered defaults for the whole run, with no second request, even if the scene is loaded again. Nothing at scene level checks that today. Please cover those three endings. For the successful case, also check that each of the two values read comes from the right place, server or registered default, and that work handed to the remote config controller after the update runs immediately and just once.

The existing case, `TheSceneStartsTheServicesOnceAfterTheFirstFrame`, scripts a fetch that succeeds with `submit_score_in_midgame` set to "true", loads the scene twice and counts one dependency check and one fetch. It is the only scripted ending here, so the scene is never run against a fetch that goes wrong. A player without a working connection is in exactly that situation, which makes it the more important half to pin down.

The contract I rely on is the one the controller declares: a failed fetch is not retried, and only a successful one sets `isUpdated`. `TestController` already lets a test script how a fetch ends through `FetchOutcome::Of`, so I need no new support code. I choose `Error`, `Cancelled` and `Faulted`, because the completion sees them differently: cancelled and faulted are separate flags on `FetchTask`, while an error probably shows only in the store's last fetch status. A throttled ending also needs a meaningful end time, so I keep it out of this case.

The three endings share every expectation, so I write one parameterised test on a small class derived from `FirebaseScene`. Three copies of the body would drift apart, and a loop inside one test would need the world and the services torn down between rounds, which the fixture already does per case. A name function gives each instance a readable suffix instead of an index.

Proving that nothing is retried takes some care. A test that scripts one failure and counts fetches does catch a retry through the count, but it does not show what that retry would do to the player. I therefore script a second outcome behind the failure, a success that brings `rewarded_count_1` as "7". Outcomes are consumed in the order scripted, so a correct run never reaches it. If the controller did ask again, `Fetches()` would be 2, and once the reply was activated the store would give "7" with source `RemoteValue`. With the program as it stands, the count is 1 and the store gives "2" with source `DefaultValue`.

That source is also worth checking in the successful case. At present the test reads "2" for `rewarded_count_1` with a fallback of "", which shows that the value is known but not which layer holds it. The scripted reply carries only `submit_score_in_midgame`, so the store should report `RemoteValue` for that key and `DefaultValue` for the other. A change that pushed the defaults into the active values would keep the text "2" and pass the present check, whereas the source check fails.

I read the source from the store through `RemoteConfig::DefaultInstance()`, because the controller's `GetValue` returns only the converted value. A helper on the fixture, `Stored`, keeps this to one call in both tests. I include `RemoteConfig.h` directly, since the test now uses its types by name, although `TestController.h` brings it in as well.

`ExecuteWhenInited` has two sides, and the two scripted endings separate them neatly. After a successful update the action must run before the call returns, so a counter reads 1 immediately. I read the counter again after the second scene load, because an action that was both run and queued would bring it to 2. After a failed fetch the action waits for an update that never comes, so its counter is still 0 after the reload and ten more frames. The lambda captures a local by reference and may stay queued when the test body ends. That is safe as long as clearing the world drops the queue without running it, which matches the rule that queued actions run only after an update.

Timing follows the pattern already in use. The failing case steps 11 frames after the first load, the same total as the 1 and 10 frames in the existing case, and `Frames` waits for the workers after each one. By then the single fetch has ended, so the check that `Fetches()` is 1 before the reload confirms that the failure really took place. Without it, a scene that never fetched at all could satisfy `isUpdated()` being false for the wrong reason.

I leave one thing out on purpose. The board's answer from `IsSubmitScoreInMidgame()` after a failed fetch depends on the fallback that reader chooses, which still has to be checked before a test pins it. The existing expectation for a successful fetch stays as it is. The opening comment describes only the values a fetch brings, so it gains a sentence on the failing case.

@@ -1,5 +1,6 @@
 // The game scene starts the app services once per run: the check after the first frame,
-// one fetch, and the board reading the values it brought.
+// one fetch, and the board reading the values it brought. A fetch that fails is not repeated and
+// leaves the registered defaults in place.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -10,6 +11,7 @@
 #include "game/board/GameManager.h"
 #include "game/board/SudokuManager.h"
 #include "scene/GameScene.h"
+#include "sdk/firebase/RemoteConfig.h"
 #include "sdk/firebase/TestController.h"
 #include "services/consent_config/FirebaseRemoteConfigController.h"
 #include "tests/support/GameData.h"
@@ -17,8 +19,11 @@
 
 namespace {
 
+using sdk::firebase::ConfigValue;
 using sdk::firebase::FetchOutcome;
+using sdk::firebase::RemoteConfig;
 using sdk::firebase::TestController;
+using sdk::firebase::ValueSource;
 
 class FirebaseScene : public ::testing::Test {
   protected:
@@ -49,6 +54,11 @@
         }
     }
 
+    // The store's own answer for `key`, which also tells where the value came from.
+    static ConfigValue Stored(const char* key) {
+        return RemoteConfig::DefaultInstance().GetValue(key);
+    }
+
     testing_support::TempDir dir_;
     engine::Engine engine_;
     engine::World& world_ = engine_.world();
@@ -69,6 +79,11 @@
     EXPECT_EQ(remote->GetValue<std::string>("rewarded_count_1", ""), "2")
         << "the built-in defaults are registered";
     EXPECT_TRUE(game::SudokuManager::intance->IsSubmitScoreInMidgame());
+    EXPECT_EQ(Stored("submit_score_in_midgame").source, ValueSource::RemoteValue);
+    EXPECT_EQ(Stored("rewarded_count_1").source, ValueSource::DefaultValue);
+    int ran = 0;
+    remote->ExecuteWhenInited([&ran] { ++ran; });
+    EXPECT_EQ(ran, 1) << "after the update an action runs at once";
 
     // A second load in the same run, with no new fetch scripted.
     world_.LoadSceneNow(scene::GameScene());
@@ -77,6 +92,48 @@
         << "the services survive the scene load";
     EXPECT_EQ(TestController::DependencyChecks(), 1);
     EXPECT_EQ(TestController::Fetches(), 1);
+    EXPECT_EQ(ran, 1) << "and is not run again";
 }
 
+// The same scene when its one fetch ends badly, for each way the parameter names.
+class FirebaseSceneFailedFetch : public FirebaseScene,
+                                 public ::testing::WithParamInterface<FetchOutcome::Kind> {};
+
+std::string KindName(const ::testing::TestParamInfo<FetchOutcome::Kind>& info) {
+    switch (info.param) {
+        case FetchOutcome::Kind::Error: return "Error";
+        case FetchOutcome::Kind::Cancelled: return "Cancelled";
+        case FetchOutcome::Kind::Faulted: return "Faulted";
+        default: return "Other";
+    }
+}
+
+TEST_P(FirebaseSceneFailedFetch, TheDefaultsStandAndNothingIsFetchedAgain) {
+    TestController::ScriptNextFetch(FetchOutcome::Of(GetParam()));
+    // Waits for a second fetch, which must not come: a retry would bring this value.
+    TestController::ScriptNextFetch(FetchOutcome::Succeeds({{"rewarded_count_1", "7"}}));
+    world_.LoadSceneNow(scene::GameScene());
+    Frames(11);
+    auto* remote = services::FirebaseRemoteConfigController::instance();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(TestController::Fetches(), 1);
+    EXPECT_FALSE(remote->isUpdated());
+    int ran = 0;
+    remote->ExecuteWhenInited([&ran] { ++ran; });
+
+    world_.LoadSceneNow(scene::GameScene());
+    Frames(10);
+    EXPECT_EQ(TestController::Fetches(), 1) << "a scene load does not retry the fetch";
+    EXPECT_FALSE(remote->isUpdated());
+    EXPECT_EQ(ran, 0) << "the action waits for an update that never comes";
+    EXPECT_EQ(Stored("rewarded_count_1").text, "2");
+    EXPECT_EQ(Stored("rewarded_count_1").source, ValueSource::DefaultValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FirebaseSceneFailedFetch,
+                         ::testing::Values(FetchOutcome::Kind::Error,
+                                           FetchOutcome::Kind::Cancelled,
+                                           FetchOutcome::Kind::Faulted),
+                         KindName);
+
 }  // namespace
